The names of the CFR variants and DCFR profiles are spelled out separately in the functions that turn an enum into text, in the functions that read text back, and in the table behind the JSON form. Someone who adds or renames an entry in one place and misses another gets no error: the text quietly reads as LinearCFR or Tuned. The fallback choices and the Tuned exponents are repeated in the same way. Each name and fallback should have one home, with every name, fallback and exponent that callers get today unchanged.

Four functions here translate between the two solve enums and their text. cfr_variant_name and dcfr_profile_name are switches with a string literal per case. cfr_variant_from_name and dcfr_profile_from_name are chains of if statements with the same literals again. The header also holds json::EnumForm specialisations for both enums, each with a names array and a fallback. So most names are written three times, and nothing ties the copies together.

The reading side is the weak one. A compiler can warn when a switch misses an enumerator, but it has nothing to say about an if chain that misses a name. If a sixth CfrVariant were given a case in cfr_variant_name and an entry in EnumForm, but no line in cfr_variant_from_name, its name would read back as LinearCFR. These readers never fail by design, so the mistake would look exactly like a misspelt name and would surface only as a different algorithm running.

The fallback has the same problem on a smaller scale. LinearCFR is the last return of both CfrVariant functions, and it is also EnumForm<CfrVariant>::fallback. Tuned is the last return of both DcfrProfile name functions and the fallback in its EnumForm. dcfr_profile_exponents then ends with {1.0, 2.0}, which is a second copy of the Tuned case a few lines above it. Retuning that profile means remembering to change both pairs.

EnumForm is the right home for the names. It is already declared in the header, it lists the names in enumerator order, and it carries the fallback. Its names are also the ones that the stored configuration text depends on, so they are the copy that must not move. I therefore make the functions here read from it, instead of creating another table in this file that would itself have to be kept in step.

The record engine already offers what the reading side needs. json::EnumKind<E>::exactly_named compares the text with each name and returns an empty optional when none is equal. Applying value_or with the form's fallback gives the lenient reader in one expression. I considered by_name, which applies the fallback itself, but it returns a Status and fills an output parameter. That would leave these functions handling a failure that cannot happen for a lenient enum.

For the writing side I do not use EnumKind's name_of directly. It returns an empty string_view for a value beyond the table, while cfr_variant_name and dcfr_profile_name return "LinearCFR" and "Tuned" in that case. Instead, a small helper, table_index, turns a value into its position in the names array, or into the fallback's position when the value is past the end. table_name then looks the name up there, so out-of-range values keep their present answers.

The exponents fit the same helper. I put the three pairs in an array ordered like the profile names, and dcfr_profile_exponents indexes it with table_index. The {1.0, 2.0} pair then exists once, and an out-of-range profile reaches it through the fallback. Leaving the switch in place would also work, but the repeated final return would remain, and it would be the one function here that decides for itself what an unknown profile means.

Take some values through both forms. Today cfr_variant_from_name("DCFR") passes the comparisons with "CFRPlus" and "LCFR" and returns CfrVariant::DCFR at the third one. With the table, the match is at index 3, which is the value of CfrVariant::DCFR, so the result is the same. The text "dcfr" equals no name in either form, because both comparisons are case-sensitive, and both give LinearCFR. Empty text also gives LinearCFR both ways.

For the other direction, take static_cast<DcfrProfile>(7). Today no case matches, so dcfr_profile_name returns "Tuned" and dcfr_profile_exponents returns {1.0, 2.0}. In the new form, 7 is not below the table size of 3, so table_index yields 1, the value of Tuned. The name at index 1 is "Tuned" and the exponents at index 1 are {1.0, 2.0}. A regular value such as Conservative has index 2 and still gives {0.5, 1.0}.

Giving up the switches has a cost, namely the warning about an unhandled enumerator. I replace part of it with static assertions. For each enum, the last enumerator known here must stand at the last name, which catches a name added without an enumerator, or an enumerator inserted in the middle without a name. An enumerator appended at the very end without a name still gets through, and it would be written as the fallback. I accept that, because EnumForm is declared right beside the enums and is the obvious thing to extend.

The exponents table gets its own assertion that it has as many entries as there are profile names. For that to mean anything, the array's size must come from its contents. If I declared an array of three and wrote two pairs, the third would silently be zeros. std::to_array deduces the length from the braces, so a missing pair makes the sizes differ and the build fails. A trailing comment on each pair says which profile it belongs to, since the order is what connects them.

Callers should notice nothing. The solve loop passes cfr_variant_name and dcfr_profile_name into its own text, and both still return a string_view over a string literal, so lifetimes do not change. dcfr_exponents, which solve_run, the engine's initialisation and the solve loop use, goes through dcfr_profile_exponents and gets the same pairs. The signatures stay as they are, and the JSON form is untouched because EnumForm itself does not change.

Several comments have to follow the code. The description at the top says that each switch over an enum ends in a return for values outside the enumerators, and that stops being true once the switches are gone. The comments above both from-name functions explain that the default name and unknown text share the final return, which also no longer describes anything. I reword them to say where the names and the fallback come from, and keep the point that a misspelt name is not an error.

A test should walk EnumForm's names for both enums and check that each name converts to an enumerator and back to the same text. It should also spell out the pairs literally for a few entries, such as "LCFR" with CfrVariant::LCFR, because a loop over the table alone cannot notice two swapped names. Beyond that it should pin unknown and empty text to LinearCFR and Tuned, an out-of-range value to those same names, and the three exponent pairs by number.

@@ -1,74 +1,87 @@
 /*
  * Turns the solve enums into names and back, picks the DCFR exponents a configuration runs with,
  * reads and writes the two ranges as a JSON pair, splits a configuration's JSON text around its
- * tree, and checks an ICM context's seats. Name readers never fail: unknown text falls back to
- * LinearCFR or Tuned. Each switch over an enum ends in a return that is reached only for a value
- * outside the enumerators.
+ * tree, and checks an ICM context's seats. The enums' names and fallbacks are not repeated here:
+ * they come from each enum's json::EnumForm. Name readers never fail: unknown text falls back to
+ * LinearCFR or Tuned, and so does a value outside the enumerators.
  */
 #include "solver/solve_config.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/huge_pages.h"
+#include "json/record.h"
 
 namespace veltraxin::solver {
 
-std::string_view cfr_variant_name(CfrVariant variant) {
-  switch (variant) {
-    case CfrVariant::CFRPlus:
-      return "CFRPlus";
-    case CfrVariant::LinearCFR:
-      return "LinearCFR";
-    case CfrVariant::LCFR:
-      return "LCFR";
-    case CfrVariant::DCFR:
-      return "DCFR";
-    case CfrVariant::Experimental:
-      return "Experimental";
-  }
-  // Reached only for a value no case names, since the switch returns in every case.
-  return "LinearCFR";
+namespace {
+
+// Where `value` stands in its enum's tables, which are indexed by the enumerators' values. A value
+// past the last name stands where the enum's fallback does.
+template <json::Enumeration E>
+constexpr std::size_t table_index(E value) {
+  using Form = json::EnumForm<E>;
+  constexpr auto fallback = static_cast<std::size_t>(Form::fallback);
+  static_assert(fallback < Form::names.size(), "the fallback must have a name");
+  const auto index = static_cast<std::size_t>(value);
+  return index < Form::names.size() ? index : fallback;
 }
 
-// "LinearCFR" and any unrecognised text both reach the final return, so a misspelt name gives
-// LinearCFR rather than an error.
+template <json::Enumeration E>
+constexpr std::string_view table_name(E value) {
+  return json::EnumForm<E>::names[table_index(value)];
+}
+
+// The enumerator with exactly this name, or the enum's fallback when no name is equal.
+template <json::Enumeration E>
+E named_or_fallback(std::string_view name) {
+  return json::EnumKind<E>::exactly_named(name).value_or(json::EnumForm<E>::fallback);
+}
+
+// The last enumerator must stand at the last name, or the names have slipped against the values.
+static_assert(table_index(CfrVariant::Experimental) + 1 ==
+                  json::EnumForm<CfrVariant>::names.size(),
+              "one name per CFR variant");
+static_assert(table_index(DcfrProfile::Conservative) + 1 ==
+                  json::EnumForm<DcfrProfile>::names.size(),
+              "one name per DCFR profile");
+
+// In the order of the profiles' values. The length is deduced, so a missing pair fails the check
+// below instead of reading as zeros.
+constexpr auto kProfileExponents = std::to_array<DcfrExponents>({
+    {1.5, 2.0},  // Standard
+    {1.0, 2.0},  // Tuned
+    {0.5, 1.0},  // Conservative
+});
+static_assert(kProfileExponents.size() == json::EnumForm<DcfrProfile>::names.size(),
+              "one pair of exponents per DCFR profile");
+
+}  // namespace
+
+std::string_view cfr_variant_name(CfrVariant variant) {
+  return table_name(variant);
+}
+
+// Unrecognised text takes the enum's fallback, so a misspelt name gives LinearCFR rather than an
+// error.
 CfrVariant cfr_variant_from_name(std::string_view name) {
-  if (name == "CFRPlus") return CfrVariant::CFRPlus;
-  if (name == "LCFR") return CfrVariant::LCFR;
-  if (name == "DCFR") return CfrVariant::DCFR;
-  if (name == "Experimental") return CfrVariant::Experimental;
-  return CfrVariant::LinearCFR;
+  return named_or_fallback<CfrVariant>(name);
 }
 
 std::string_view dcfr_profile_name(DcfrProfile profile) {
-  switch (profile) {
-    case DcfrProfile::Standard:
-      return "Standard";
-    case DcfrProfile::Tuned:
-      return "Tuned";
-    case DcfrProfile::Conservative:
-      return "Conservative";
-  }
-  return "Tuned";
+  return table_name(profile);
 }
 
-// Like cfr_variant_from_name, "Tuned" and unknown text share the final return.
+// Like cfr_variant_from_name, with Tuned as the fallback for unknown text.
 DcfrProfile dcfr_profile_from_name(std::string_view name) {
-  if (name == "Standard") return DcfrProfile::Standard;
-  if (name == "Conservative") return DcfrProfile::Conservative;
-  return DcfrProfile::Tuned;
+  return named_or_fallback<DcfrProfile>(name);
 }
 
 DcfrExponents dcfr_profile_exponents(DcfrProfile profile) {
-  switch (profile) {
-    case DcfrProfile::Standard:
-      return {1.5, 2.0};
-    case DcfrProfile::Tuned:
-      return {1.0, 2.0};
-    case DcfrProfile::Conservative:
-      return {0.5, 1.0};
-  }
-  return {1.0, 2.0};
+  return kProfileExponents[table_index(profile)];
 }
 
 // A set profile wins: discount_alpha and discount_gamma are used only when dcfr_profile is empty.
